The set-up functions for the bomb box, lamp, fan, colour panel and money fountain each spell out the same range test and the same task assignments, in varying order. A reader has to compare them line by line to see that they follow one rule. That shared start should be stated once, so that each of the five shows just what is particular to it. Behaviour must stay the same.

ObjectWvBombe, ObjectWvLight, ObjectWvFun, ObjectWvPanelArea and ObjectWvMoney all begin the same way. Each returns if VaultrinOutOfRange is true, then sets exec, display and destructor, and the destructor is EmptyFunc in all five. The assignments do not even come in the same order: the lamp and the fan set exec first, the bomb box and the panel set display first, and the fountain sets exec last. That order means nothing, because these are plain stores to separate fields, but a reader has to check this before trusting it. Only the two functions and a couple of extra steps really differ.

I put the common start into one helper in the anonymous namespace, SmallObjectStart, which takes the task, its exec and its display. It does the range test first and returns false when that test says the task is out of range. Otherwise it fills in the three fields and returns true. I do not give it a destructor parameter, since all five callers would pass EmptyFunc, and the comment says that the helper is for objects with nothing to undo. The fountain draws nothing, so it passes EmptyFunc as its display explicitly, which keeps that fact visible at the call.

The result matters because two callers have more to do. The bomb box calls ColliInit and the panel sets mode to 0, and today neither happens when the range test fails. A helper returning void would let both steps run on a task that has just been turned away, and VaultrinOutOfRange has probably already marked such a task to be freed. So these two return when the helper gives false. The lamp, the fan and the fountain have nothing after the start and can ignore the result. The range test must also stay ahead of the stores, because writing exec afterwards could overwrite whatever the test left there.

Take a fan in range. Today its exec becomes FunExec, its display FunDisplay and its destructor EmptyFunc, and the helper stores the same three values. Take a panel out of range. Today the function returns before any of its assignments, so mode keeps its old value. With the helper, false comes back before any store, and the panel returns before it touches mode. VaultrinOutOfRange is still called exactly once per set-up in both cases.

The names and signatures of the five set-up functions do not change, so whatever refers to them needs no adjustment. A test could run each of the five with a task in range and compare exec, display and destructor with the values above. It should also run the bomb box and the panel out of range, and check that the first gets no collision record and that the second keeps a nonzero mode. Those two are the cases that a careless use of the helper would break.

@@ -218,6 +218,18 @@
     SeRequestTimed(6, &FountainSoundKey, 0, 0, 10);
 }
 
+// ---- Set-up -----------------------------------------------------------------------------------
+
+// The common start of an object that has nothing to undo when it is freed. Out of range it sets
+// nothing and returns false, and a caller with more to set up must stop there as well.
+bool SmallObjectStart(Task* task, TaskFunc exec, TaskFunc display) {
+    if (VaultrinOutOfRange(task)) return false;
+    task->exec = exec;
+    task->display = display;
+    task->destructor = EmptyFunc;
+    return true;
+}
+
 } // namespace
 
 // A full list turns the lamp away with false. LightDisplay ignores the answer, so such a lamp is
@@ -229,10 +241,7 @@
 }
 
 void ObjectWvBombe(Task* task) {
-    if (VaultrinOutOfRange(task)) return;
-    task->display = BombeDisplay;
-    task->exec = BombeExec;
-    task->destructor = EmptyFunc;
+    if (!SmallObjectStart(task, BombeExec, BombeDisplay)) return;
     ColliInit(task, &BombeShape, 1, 4);
 }
 
@@ -256,32 +265,20 @@
 }
 
 void ObjectWvLight(Task* task) {
-    if (VaultrinOutOfRange(task)) return;
-    task->exec = RangeCheckTimerExec;
-    task->display = LightDisplay;
-    task->destructor = EmptyFunc;
+    SmallObjectStart(task, RangeCheckTimerExec, LightDisplay);
 }
 
 void ObjectWvFun(Task* task) {
-    if (VaultrinOutOfRange(task)) return;
-    task->exec = FunExec;
-    task->display = FunDisplay;
-    task->destructor = EmptyFunc;
+    SmallObjectStart(task, FunExec, FunDisplay);
 }
 
 void ObjectWvPanelArea(Task* task) {
-    if (VaultrinOutOfRange(task)) return;
-    task->display = PanelDisplay;
-    task->exec = RangeCheckOnlyObject;
-    task->destructor = EmptyFunc;
+    if (!SmallObjectStart(task, RangeCheckOnlyObject, PanelDisplay)) return;
     task->work->mode = 0;
 }
 
 void ObjectWvPic(Task* task) { ComObjPhysSetup(task, VaultrinTexList(), VaultrinModel(WvPic), 0x200, 4); }
 
 void ObjectWvMoney(Task* task) {
-    if (VaultrinOutOfRange(task)) return;
-    task->display = EmptyFunc;
-    task->destructor = EmptyFunc;
-    task->exec = MoneyExec;
-}
+    SmallObjectStart(task, MoneyExec, EmptyFunc);
+}
